Planning a password change should accept segments that are already encrypted under the target key. Today plan throws "Decryption failed" on such a segment unless the target key is also among the source keys, and one such segment stops the plan for every memo. When the target key is among them, the segment is decrypted and encrypted again for no gain. Such segments should be carried over exactly as stored, without using an IV. A memo with segments should still give a rewrite, and a segment that neither the source keys nor the target key opens should still fail the plan. planRollForward keeps its results.

In plan, an entry in two parts is parsed and then opened with the keys in from, in order, until one of them works. The target key to is used only for reseal and is never tried for opening. An entry that is already under to therefore has two possible outcomes, and neither is good. If from does not contain that key, plain stays empty and plan throws a SecurityError of kind authentication. If from does contain it, the entry is opened and sealed again under the same key with another IV.

The first outcome is the serious one, because the exception leaves plan altogether and discards the rewrites already collected in out. The entry itself is healthy and already in the state that the change wants to reach. planRollForward handles the same situation well: it tries newKey first and asks oldKey only when newKey does not open the entry. The two functions should agree on what "already done" means. The service also calls plan for a single stored memo with the record's newKey as the target, probably to plan again for a memo that has changed in the meantime, and there a mix of keys is quite plausible.

I want that decision in one place, so I put it in a file-local helper, openForChange, which takes the parsed parts, the source keys and the target key. It returns an Opened value with either underTarget set, or plain filled by the first source key that works, or neither. A bare optional plaintext would not be enough for plan, because plan has to tell "already under the target" from "no key opens it": the first is copied and the second must still throw. planRollForward treats both the same way, so it only needs the plain member.

The target key has to be tried before the source keys. Trying it only after they have all failed would save an attempt on ordinary entries and would cure the exception, but it would still reseal an entry whenever from also names the target. Comparing each key in from with to would be another way, but asking the cipher is simpler and is what planRollForward already does. The price is one extra failed open for each entry in plan that still needs converting, which I accept for an operation as rare as a password change.

Take one memo with entries A under the old key and B under to, with from holding only the old key. At present A is resealed, B is opened by nothing, and the call ends in "Decryption failed". With the helper, the replacement holds a resealed A followed by B unchanged, and iv() is called once. If from holds both the old key and to, the present code calls iv() twice and gives B a new text, whereas the new code again calls it once and keeps B's text.

A memo whose entries are all under the target still has to produce a Rewrite. It is tempting to drop it, since nothing in it changes, but plan promises a pair for every memo with segments, and the caller that plans for one memo may rely on receiving it. I keep that rule and extend the comment beside the isEmpty check so that it names both reasons for copying an entry. Null pointers in from are still skipped, and the source keys keep their order.

In planRollForward the order of attempts stays newKey and then oldKey, so the results do not change. The call stays inside the existing try block, so a SecurityError from parsing is still swallowed there. In plan, parsing happens before the helper is called and outside any try block, so a malformed two-part entry still stops the plan with its own error.

Tests should pin the mixed memo, with and without the target in from, and check B's exact text and the number of calls to the injected IV source. A memo entirely under the target should give one pair with equal segments and no IV call. An entry under an unrelated third key should still throw with kind authentication. For planRollForward, a memo with one old and one new entry should reseal only the old one.

@@ -3,7 +3,7 @@
  * record, and planning which memos get re-encrypted segments. plan and planRollForward read memos
  * and return pairs of the stored memo and a copy with new segments. The caller writes those pairs,
  * storing the serialized Record first, so that parse can let an interrupted change be finished at
- * the next start.
+ * the next start. Both functions leave an entry that already opens with the target key as it is.
  */
 #include "core/security/password_change.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 QString b64(const QByteArray& a) { return QString::fromLatin1(a.toBase64()); }
+
+// What the keys of a change make of one entry: it is already under the target key, or `plain`
+// holds what a source key opened. With neither, no key opens the entry.
+struct Opened {
+  bool underTarget = false;
+  std::optional<SecureBytes> plain;
+};
+
+Opened openForChange(const SegmentCipher::Parts& parts, const std::vector<const SecureBytes*>& from,
+                     const SecureBytes& to) {
+  Opened result;
+  // The target key goes first, so that an entry already under it is recognised even when `from`
+  // holds that key as well.
+  if (SegmentCipher::open(parts, to)) {
+    result.underTarget = true;
+    return result;
+  }
+  for (const SecureBytes* k : from) {
+    // Keys are tried in the given order, null pointers are skipped, and the first key that opens
+    // the entry is used.
+    if (k && (result.plain = SegmentCipher::open(parts, *k))) break;
+  }
+  return result;
+}
 
 MemoPtr cloneWithSegments(const MemoPtr& memo, const QStringList& segments) {
   // The copy is a full round trip through the sync JSON form, so the stored memo object stays
@@ -79,7 +103,8 @@
   QList<Rewrite> out;
   for (const MemoPtr& memo : memos) {
     // Memos without segments give no rewrite. Every memo with segments gives one, even when all of
-    // its entries were copied as they were.
+    // its entries were copied as they were, because they are not two parts or are already under
+    // `to`.
     if (memo->encryptedSegments.isEmpty()) continue;
     QStringList next;
     for (const QString& entry : memo->encryptedSegments) {
@@ -88,15 +113,14 @@
         continue;
       }
       const SegmentCipher::Parts parts = SegmentCipher::parse(entry);
-      std::optional<SecureBytes> plain;
-      for (const SecureBytes* k : from) {
-        // Keys are tried in the given order, null pointers are skipped, and the first key that
-        // opens the entry is used.
-        if (k && (plain = SegmentCipher::open(parts, *k))) break;
+      const Opened opened = openForChange(parts, from, to);
+      if (opened.underTarget) {
+        next.append(entry);
+        continue;
       }
-      if (!plain) throw SecurityError(SecurityError::Kind::authentication, "Decryption failed");
-      // Each resealed segment takes a fresh IV from iv().
-      next.append(SegmentCipher::reseal(*plain, to, iv()));
+      if (!opened.plain) throw SecurityError(SecurityError::Kind::authentication, "Decryption failed");
+      // Each resealed segment takes a fresh IV from iv(). A copied one takes none.
+      next.append(SegmentCipher::reseal(*opened.plain, to, iv()));
     }
     out.append({memo, cloneWithSegments(memo, next)});
   }
@@ -118,7 +142,7 @@
           // with the old key, and not with the new one, gets a plaintext. A SecurityError from
           // parsing is swallowed, so a damaged entry is copied unchanged rather than stopping the
           // roll-forward.
-          if (!SegmentCipher::open(parts, newKey)) plain = SegmentCipher::open(parts, oldKey);
+          plain = openForChange(parts, {&oldKey}, newKey).plain;
         } catch (const SecurityError&) {
         }
       }
